When a check on a whole worksheet fails in the two damaged-link tests or in the test of the marriage of two children, the message gives only numbers, such as 11 against 12 child lines. Nothing shows which lines the worksheet held, so the cause cannot be seen without changing the test and running it again. The failure message of these whole-worksheet checks should give the worksheet and its line count. The message has to stay readable when the worksheet is far too long, because that is the very fault the damaged-link tests watch for. What the checks accept stays the same.

The checks here fall into two groups. The ones inside the loops stream the line or the date they are about, so a failure names its subject. The ones that judge the worksheet as a whole, such as the number of distinct "  Child: " lines, the sum in childMarriages or LineCount(sheet) against its bound, stream nothing. When one of those fails, googletest prints the expressions and their values, and the worksheet in the local variable sheet is lost.

Numbers alone are a poor start for these faults. If the first damaged-link test finds 11 child lines instead of 12, I want to know which child is missing and under which spouse the list stops. If the marriage of two children yields a grandson count of 1 instead of 2, I want to see which of the two children lacks him. The worksheet text answers both questions directly, because it lists everything in order.

I cannot simply stream sheet as it is. The damaged-link tests bound the line count because shared chains can multiply, so the run in which the bound fails is also the run in which the text may be enormous. The message therefore needs a limit of its own. The bound is 4 * (kPeople + kMarriages) + 20, which gives 116 lines in the first test, with 12 and 12, and 160 lines in the second, with 20 and 15. A limit of 200 lines shows any worksheet within those bounds whole and cuts only one that is already wrong by its length.

A small helper, SheetStart, does this. It steps from line end to line end at most 200 times, then gives the full count from LineCount, a remark when the text is cut, and the text up to that point. A final line without a line end needs care: find returns npos there, so I take the minimum with the last index, which puts the end exactly at the size of the string. An empty worksheet never enters the loop, so the subtraction of 1 is never made on a size of 0, and the message says that the worksheet has 0 lines.

The other way would be one SCOPED_TRACE at the top of each test. That is shorter, but the trace is attached to every failure in its scope, including each failed line in the loops, so a badly damaged listing would repeat 200 lines for every entry. It would also build the text on every passing run. Streaming into the single check builds the text only when that check fails. Several whole-worksheet checks that fail together still repeat the text, which I accept because there are only four of them in each of the three tests.

Take the first test with a worksheet of 500 lines. Today the LineCount check reports 500 against 116 and stops there. With the helper it reports the same two values, followed by "The worksheet has 500 lines, the first 200 are:" and those 200 lines. With a worksheet of 90 lines and 11 distinct child lines, the child check today reports 11 against 12; then it also says "The worksheet has 90 lines:" and gives all 90, so the missing child can be read off.

The loop checks keep their present messages, since the line or date they print is already the subject of the failure. In the test of two children, ASSERT_EQ on grandson.size() has to remain an ASSERT, because the next check dereferences grandson.begin(). It gets the worksheet text as well, and that matters most there: an empty map says nothing about what was listed instead.

No expected value, bound or comparison changes, so the tests accept and reject the same worksheets as before. Nothing outside the test needs to follow, as the helper uses only LineCount and the standard string functions. I see no need for a test of the helper itself. What deserves a check by hand is the text around the limit: a worksheet of exactly 200 lines must appear whole and without the remark, which holds because the end then equals the size.

@@ -55,6 +55,23 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The worksheet for the message of a failed check, with its line count. A
+// worksheet whose damaged links are not cut can be very long, so only its
+// start is given; one within the bounds of these tests is given whole.
+std::string SheetStart(const std::string& sheet) {
+  constexpr int kMostLines = 200;
+  size_t end = 0;
+  for (int i = 0; i < kMostLines && end < sheet.size(); ++i) {
+    end = std::min(sheet.find('\n', end), sheet.size() - 1) + 1;
+  }
+  std::string text =
+      "The worksheet has " + std::to_string(LineCount(sheet)) + " lines";
+  if (end < sheet.size()) {
+    text += ", the first " + std::to_string(kMostLines) + " are";
+  }
+  return text + ":\n" + sheet.substr(0, end);
+}
+
 // The lines of `text` after the first `skip` lines from the one that
 // starts with `prefix`.
 std::string LinesAfter(const std::string& text, const std::string& prefix,
@@ -101,15 +118,18 @@
        LinesStartingWith(sheet, "        grandchild: ")) {
     EXPECT_LE(count, 2) << line;
   }
-  EXPECT_EQ(LinesStartingWith(sheet, "  Child: ").size(), size_t{kPeople});
+  EXPECT_EQ(LinesStartingWith(sheet, "  Child: ").size(), size_t{kPeople})
+      << SheetStart(sheet);
   EXPECT_EQ(LinesStartingWith(sheet, "        grandchild: ").size(),
-            size_t{kPeople});
+            size_t{kPeople})
+      << SheetStart(sheet);
   int childMarriages = 0;
   for (const auto& [line, count] : LinesStartingWith(sheet, "    wife: ")) {
     childMarriages += count;
   }
-  EXPECT_LE(childMarriages, 2 * kMarriages);
-  EXPECT_LE(LineCount(sheet), 4 * (kPeople + kMarriages) + 20);
+  EXPECT_LE(childMarriages, 2 * kMarriages) << SheetStart(sheet);
+  EXPECT_LE(LineCount(sheet), 4 * (kPeople + kMarriages) + 20)
+      << SheetStart(sheet);
 }
 
 // Damage of every kind at once, children of both sexes: every marriage of
@@ -149,9 +169,10 @@
     }
   });
   const std::string sheet = Worksheet(1);
-  EXPECT_EQ(LinesStartingWith(sheet, "Spouse: ").size(), size_t{kMarriages});
+  EXPECT_EQ(LinesStartingWith(sheet, "Spouse: ").size(), size_t{kMarriages})
+      << SheetStart(sheet);
   const auto children = LinesStartingWith(sheet, "  Child: ");
-  EXPECT_EQ(children.size(), size_t{kPeople});
+  EXPECT_EQ(children.size(), size_t{kPeople}) << SheetStart(sheet);
   for (const auto& [line, count] : children) EXPECT_EQ(count, 1) << line;
   for (const auto& [line, count] :
        LinesStartingWith(sheet, "        grandchild: ")) {
@@ -165,11 +186,12 @@
       childMarriages[line.substr(date)] += count;
     }
   }
-  EXPECT_EQ(childMarriages.size(), size_t{kMarriages});
+  EXPECT_EQ(childMarriages.size(), size_t{kMarriages}) << SheetStart(sheet);
   for (const auto& [date, count] : childMarriages) {
     EXPECT_LE(count, 2) << date;
   }
-  EXPECT_LE(LineCount(sheet), 4 * (kPeople + kMarriages) + 20);
+  EXPECT_LE(LineCount(sheet), 4 * (kPeople + kMarriages) + 20)
+      << SheetStart(sheet);
 }
 
 // A marriage of two of the children is theirs both: it is listed under
@@ -194,12 +216,14 @@
   plan.marriages = {parents, siblings};
   Build(plan);
   const std::string sheet = Worksheet(1);
-  EXPECT_EQ(LinesStartingWith(sheet, "    wife: Daughter HUB ").size(), 1u);
-  EXPECT_EQ(LinesStartingWith(sheet, "    husband: Son HUB ").size(), 1u);
+  EXPECT_EQ(LinesStartingWith(sheet, "    wife: Daughter HUB ").size(), 1u)
+      << SheetStart(sheet);
+  EXPECT_EQ(LinesStartingWith(sheet, "    husband: Son HUB ").size(), 1u)
+      << SheetStart(sheet);
   const auto grandson =
       LinesStartingWith(sheet, "        grandchild: (M) Grandson HUB ");
-  ASSERT_EQ(grandson.size(), 1u);
-  EXPECT_EQ(grandson.begin()->second, 2);
+  ASSERT_EQ(grandson.size(), 1u) << SheetStart(sheet);
+  EXPECT_EQ(grandson.begin()->second, 2) << SheetStart(sheet);
 }
 
 // Pa and Ma have the children Ann and Eve; marriage 2 has husband Ann and
